The tests for the connect, disconnect and toggle intents compare an intent's error by its text alone. An intent that ends in a different kind of error with the same wording would still pass, although other code can branch on the kind. Failure coverage is also thin: no test has the tunnel system refuse a save or a start, or fail to load while a tunnel is running. The intent tests should check which refusal or tunnel system failure ended an intent, and should cover those three situations, including that the next attempt works once the failure is gone.

The helper perform() builds a fresh environment, runs one intent and turns the outcome into a string. On a clientcore::Error it settles the event loop and returns "error: " followed by the message. That keeps the tests short, but the error object is gone once the catch block ends, and with it the concrete type and its errorCase().

The first-run test admits this in a comment: it calls VPNController::shortcutConnect directly because perform() loses the type. That call does check that a ShortcutError is thrown, but it neither checks which case the error carries nor goes through an intent. For the intents themselves, the text is all that is pinned there.

The type matters because ShortcutError and TunnelSystemError both expose a case precisely so that a handler can branch without comparing localized text. If an intent caught a ShortcutError and threw some other clientcore::Error with the same message, the string comparison would still hold while any handler of the typed error would stop working.

Take ConnectVPNIntent with the privacy version missing. Today perform() returns "error: 请先打开 Pellux，阅读隐私说明并手动连接一次。" and nothing else can be asked. With the new helper the same string comes back, and a member named refusal holds ShortcutError::Case::firstRun. A differently typed error with that wording would leave refusal empty, and the comparison would fail.

I considered changing the return type of perform() to a small struct with the text and the case. Each existing comparison against a string literal would then have to change, including those where no error is expected. Keeping the string as the result and storing the case beside it in the fixture leaves those comparisons alone. Another route is an EXPECT_THROW next to each text check, but that runs the intent twice and still says nothing about the case.

So the fixture gets two optionals, refusal for ShortcutError and tunnelFailure for TunnelSystemError. The catch block fills whichever matches by dynamic_cast. Further catch clauses for the derived types would work too, but each would repeat the settle() call and the text building. A clientcore::Error of any other type leaves both empty, which is the honest answer for a kind these tests do not ask about.

Stale values are the obvious trap with state kept beside a return value. A case left over from an earlier intent could satisfy a later check, so perform() clears both optionals before it runs anything. The first-run test makes this visible: DisconnectVPNIntent answers "VPN 没有连接" directly after a refused toggle, and refusal must be empty by then.

The direct call to shortcutConnect stays, because dropping it would lose a check on the function itself. Its old justification becomes false, though, so the comment needs another reason. The tray connects through the same function without any intent, and that is reason enough to keep the call.

The selection test gets the noSelection case as well. I also run ToggleVPNIntent there: the tunnel has been taken down and nothing is selected, so toggle goes on to connect and should be refused with the same text and the same case. The start count checked right after it then covers both intents.

The present failure test sets loadAllFailure with nothing connected beforehand, so it cannot tell whether a failed load disturbs a live tunnel. Toggle is the interesting intent here, because it treats a failed first load as off and moves on to connecting. With one tunnel already started, I expect the serviceUnavailable text from both toggle and disconnect, one recorded start and zero stops. After the failure is cleared, disconnect answers "VPN 已断开" and the stop count becomes 1.

A refused save is the second situation. With saveFailure set to outOfSpace and no configuration stored yet, connect and toggle should both pass that error on, and storedIdentifiers() should stay empty because the fake promises that a failing operation changes nothing. I avoid recorded() until a save has succeeded, since there is no identifier to look up before that.

A refused start is the third one, and it differs in what remains. The configuration has to be saved before it can be started, so an identifier exists afterwards, while the list of recorded starts is empty. I use serviceFailed rather than configurationStale, because a stale configuration is one the controller might reasonably reload and try again, and the test should not depend on that choice. Clearing startFailure and connecting again must give "正在连接 VPN" and exactly one start.

The expected text of a tunnel system failure is currently assembled inline twice, and the new tests need it several more times. A small static helper in the fixture builds it from the case, so the texts still come from TunnelSystemError itself and the tests hold no copy of its wording. The two existing comparisons use the helper too and expect the same strings as before.

These tests rest on behaviour that the controller and the fake tunnel system already document: load, save and start errors propagate out of the connect, and a failing operation leaves the stored state alone. No production code has to change. The comment above the fixture says that the checks compare the string and then the starts and stops, so it should mention the case as well.

@@ -10,8 +10,9 @@
 // Each test runs intents through perform(), which builds a new environment over the fixture's
 // tunnel system, clock and activator and turns the result into one string. State therefore reaches
 // the next intent through what the fixture keeps, not through a controller handed on. The checks
-// compare that string, then the starts and stops the tunnel recorded. Tests that need a status or
-// a plain disconnect make the fixture's own controller besides.
+// compare that string and, after an error, the case kept beside it, then the starts and stops the
+// tunnel recorded. Tests that need a status or a plain disconnect make the fixture's own
+// controller besides.
 class VPNIntentsTest : public VPNControllerTest {
    protected:
     void SetUp() override {
@@ -31,9 +32,12 @@
         return statusOnlyEnvironment(made);
     }
 
-    // The intent's answer, or the text of the error it ended with.
+    // The intent's answer, or the text of the error it ended with. The case of that error is kept
+    // in refusal or tunnelFailure; both are empty after an answer.
     template <typename Intent>
     std::string perform() {
+        refusal.reset();
+        tunnelFailure.reset();
         try {
             // settle() runs on both paths, so the checks after an intent look at the tunnel at the
             // same point whether it answered or threw. An exception that is not a
@@ -43,6 +47,10 @@
             return answer;
         } catch (const clientcore::Error& error) {
             settle();
+            if (const auto* refused = dynamic_cast<const ShortcutError*>(&error))
+                refusal = refused->errorCase();
+            if (const auto* failed = dynamic_cast<const TunnelSystemError*>(&error))
+                tunnelFailure = failed->errorCase();
             return "error: " + error.message();
         }
     }
@@ -51,18 +59,31 @@
         // With no stored configuration this answers invalid and makes no controller.
         return identifier().empty() ? TunnelStatus::invalid : makeController().status();
     }
+
+    // What perform() returns for an intent that this tunnel system failure ended.
+    static std::string failureText(TunnelSystemError::Case failure) {
+        return "error: " + TunnelSystemError(failure).message();
+    }
+
+    // The case of the error that ended the last perform(), by the error's type.
+    std::optional<ShortcutError::Case> refusal;
+    std::optional<TunnelSystemError::Case> tunnelFailure;
 };
 
 TEST_F(VPNIntentsTest, beforeThePrivacyNoticeOnlyDisconnectWorks) {
     preferences->remove(preferencekeys::privacyVersion);
     const std::string firstRun = "error: 请先打开 Pellux，阅读隐私说明并手动连接一次。";
     EXPECT_EQ(perform<ConnectVPNIntent>(), firstRun);
+    EXPECT_EQ(refusal, ShortcutError::Case::firstRun);
     EXPECT_EQ(perform<ToggleVPNIntent>(), firstRun);
+    EXPECT_EQ(refusal, ShortcutError::Case::firstRun);
     EXPECT_EQ(perform<DisconnectVPNIntent>(), "VPN 没有连接");
+    EXPECT_FALSE(refusal.has_value());
     // A stored 0 counts as not accepted, just like a missing value.
     preferences->setInteger(preferencekeys::privacyVersion, 0);
     EXPECT_EQ(perform<ConnectVPNIntent>(), firstRun);
-    // Called directly because perform() keeps only the text and loses the error's type.
+    EXPECT_EQ(refusal, ShortcutError::Case::firstRun);
+    // Called directly as well, since the tray takes this road without an intent.
     EXPECT_THROW(run(VPNController::shortcutConnect(environment())), ShortcutError);
     EXPECT_TRUE(system->storedIdentifiers().empty());
 }
@@ -101,6 +122,10 @@
     snapshot.selectedID.reset();
     store(snapshot);
     EXPECT_EQ(perform<ConnectVPNIntent>(), "error: 请先导入并选择节点。");
+    EXPECT_EQ(refusal, ShortcutError::Case::noSelection);
+    // With the tunnel down, toggle goes on to connect and is refused in the same way.
+    EXPECT_EQ(perform<ToggleVPNIntent>(), "error: 请先导入并选择节点。");
+    EXPECT_EQ(refusal, ShortcutError::Case::noSelection);
     EXPECT_EQ(recorded().starts.size(), 1u);
 }
 
@@ -150,12 +175,56 @@
 TEST_F(VPNIntentsTest, toggleTreatsAFailedFirstLoadAsOff) {
     system->loadAllFailure = TunnelSystemError(TunnelSystemError::Case::serviceUnavailable);
     // The connect road then loads again and passes the failure on.
-    EXPECT_EQ(perform<ToggleVPNIntent>(),
-              "error: " + TunnelSystemError(TunnelSystemError::Case::serviceUnavailable).message());
+    EXPECT_EQ(perform<ToggleVPNIntent>(), failureText(TunnelSystemError::Case::serviceUnavailable));
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::serviceUnavailable);
     // The load still fails, and disconnect reports that instead of claiming that no VPN is
     // connected.
-    EXPECT_EQ(perform<DisconnectVPNIntent>(),
-              "error: " + TunnelSystemError(TunnelSystemError::Case::serviceUnavailable).message());
+    EXPECT_EQ(perform<DisconnectVPNIntent>(), failureText(TunnelSystemError::Case::serviceUnavailable));
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::serviceUnavailable);
+}
+
+TEST_F(VPNIntentsTest, aFailedLoadLeavesARunningTunnelAlone) {
+    const std::string unavailable = failureText(TunnelSystemError::Case::serviceUnavailable);
+    EXPECT_EQ(perform<ConnectVPNIntent>(), "正在连接 VPN");
+    system->loadAllFailure = TunnelSystemError(TunnelSystemError::Case::serviceUnavailable);
+    // Toggle takes the running tunnel for off here, but its connect ends at the second load,
+    // before it could start anything.
+    EXPECT_EQ(perform<ToggleVPNIntent>(), unavailable);
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::serviceUnavailable);
+    EXPECT_EQ(perform<DisconnectVPNIntent>(), unavailable);
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::serviceUnavailable);
+    EXPECT_EQ(recorded().starts.size(), 1u);
+    EXPECT_EQ(recorded().stops, 0);
+    // Once the load works again, the same tunnel is found and stopped.
+    system->loadAllFailure.reset();
+    EXPECT_EQ(perform<DisconnectVPNIntent>(), "VPN 已断开");
+    EXPECT_FALSE(tunnelFailure.has_value());
+    EXPECT_EQ(recorded().stops, 1);
+}
+
+TEST_F(VPNIntentsTest, aRefusedSaveIsPassedOnAndStoresNothing) {
+    system->saveFailure = TunnelSystemError(TunnelSystemError::Case::outOfSpace);
+    EXPECT_EQ(perform<ConnectVPNIntent>(), failureText(TunnelSystemError::Case::outOfSpace));
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::outOfSpace);
+    EXPECT_EQ(perform<ToggleVPNIntent>(), failureText(TunnelSystemError::Case::outOfSpace));
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::outOfSpace);
+    EXPECT_TRUE(system->storedIdentifiers().empty());
+    system->saveFailure.reset();
+    EXPECT_EQ(perform<ConnectVPNIntent>(), "正在连接 VPN");
+    EXPECT_EQ(recorded().starts.size(), 1u);
+}
+
+TEST_F(VPNIntentsTest, aRefusedStartIsPassedOnAndTheNextConnectWorks) {
+    system->startFailure = TunnelSystemError(TunnelSystemError::Case::serviceFailed);
+    EXPECT_EQ(perform<ConnectVPNIntent>(), failureText(TunnelSystemError::Case::serviceFailed));
+    EXPECT_EQ(tunnelFailure, TunnelSystemError::Case::serviceFailed);
+    // Unlike after a refused save, the configuration is stored by now; only the start is missing.
+    ASSERT_FALSE(identifier().empty());
+    EXPECT_TRUE(recorded().starts.empty());
+    system->startFailure.reset();
+    EXPECT_EQ(perform<ConnectVPNIntent>(), "正在连接 VPN");
+    EXPECT_FALSE(tunnelFailure.has_value());
+    EXPECT_EQ(recorded().starts.size(), 1u);
 }
 
 TEST(VPNIntentsHelp, listsTheThreeCommandsWithTheirTitles) {
